When a snapshot removes local records the server does not list, it decides once, at the start, which of them have unsent changes. A record edited while that removal is running can still be turned into a tombstone, and the removal also continues after the run has lost its right to write. The removal should respect changes queued meanwhile and stop once the run may no longer write.

`removeUnseen` awaits `outboxUids` once, then `allUids`, and then handles the unseen uids in steps of `kRemovalChunk`, each with an awaited `readMany` and an awaited `applyRemoteMany`. Every one of those awaits gives the rest of the application a chance to run. `pending` is therefore a picture of the outbox from before the first step, and it gets older with each step. The loop also never calls `ensureCurrent`, although the context's hook exists to refuse writes once the account binding is gone.

Take 1200 unseen uids, handled as 500, 500 and 200, and suppose the user edits the 900th record while the first step is being written. At present that uid is not in `pending`, so the second step reads the edited record, finds it live and gives it a tombstone with a fresh clock value, and the edit is lost locally. With the outbox read again at the start of each step, the second step finds the uid there and leaves the record alone. If instead the binding goes during the first step, the present loop still writes the remaining 700 tombstones. With the check in place, the second step throws before it issues a clock value or notes a deletion, and only the first 500 stay removed.

Reading the outbox again in each step is not enough by itself, because an edit could still arrive between that read and the write. `inPageTransaction` closes this gap: statements that do not belong to a running transaction wait for its end, so the outbox read, the record read and the write see one consistent state. This relies on a local edit storing its record and its outbox row together, which is probably the case but should be checked. I prefer one transaction per step to one around the whole removal, since the latter would hold up all other database work for as long as the removal lasts.

With this in place the early outbox read has no purpose, so `removeUnseen` only compares the listing with `seen`, and `removeChunk` filters out the pending uids. I call `ensureCurrent` after the two reads, right before the tombstones are built, because no await lies between that point and the start of the write. A step whose uids are all pending returns without reading any record. The cost is one outbox query per step, three instead of one for 1200 uids. The clock's persistence is now also held back during a step, as it is for a page, and the comment on `inPageTransaction` has to mention this second use.

A test should enqueue a change for a uid of the second step while the first is being written, and expect that record to stay live while its unchanged neighbours become tombstones. A second test should let `ensureCurrent` throw in the second step, and expect the exception to reach the caller with the first step's tombstones kept and none from the second. Records that are already deleted must still receive no new clock value.

@@ -63,8 +63,8 @@
     if (context.ensureCurrent) context.ensureCurrent();
 }
 
-// Runs one page's work in one database transaction, with the clock's persistence held back
-// until it ended (committed or rolled back).
+// Runs the work of one page, or of one step of a snapshot's removal, in one database transaction,
+// with the clock's persistence held back until it ended (committed or rolled back).
 QCoro::Task<void> inPageTransaction(ReceiveContext& context, std::function<QCoro::Task<void>()> work) {
     AppDatabase* database = &context.store.database();
     std::function<QCoro::Task<void>()> step = [database, work = std::move(work)]() {
@@ -105,36 +105,54 @@
     co_await apply;
 }
 
+// One step of the removal, inside its own transaction: the outbox is read anew, and no statement
+// from outside the transaction can come between that read and the write.
+QCoro::Task<void> removeChunk(ReceiveContext* context, SyncSource* source, const QStringList* chunk) {
+    const QString entity = source->entityName();
+    QCoro::Task<QSet<QString>> outbox = context->store.outboxUids(entity);
+    // A record created here and not pushed yet is missing from the snapshot as well. Without this
+    // set it would be turned into a tombstone before the server ever saw it.
+    const QSet<QString> pending = co_await outbox;
+    QStringList uids;
+    for (const QString& uid : *chunk)
+        if (!pending.contains(uid)) uids << uid;
+    if (uids.isEmpty()) co_return;
+    QCoro::Task<std::vector<std::optional<LocalSyncRecord>>> read = source->readMany(uids);
+    const std::vector<std::optional<LocalSyncRecord>> records = co_await read;
+    // Asked after the reads, because the binding may have gone while they were awaited.
+    ensureCurrent(*context);
+    std::vector<RemoteVersion> tombstones;
+    for (qsizetype i = 0; i < uids.size() && std::size_t(i) < records.size(); ++i) {
+        const std::optional<LocalSyncRecord>& record = records[std::size_t(i)];
+        // A uid with no record, or one that is a tombstone already, is left alone, so
+        // repeating the removal does not stamp old deletions anew.
+        if (!record || record->deleted) continue;
+        tombstones.push_back(RemoteVersion{uids[i], true, context->clock.nextText(), std::nullopt});
+        context->applier.noteDeleted(entity, uids[i]);
+    }
+    if (tombstones.empty()) co_return;
+    QCoro::Task<void> write = source->applyRemoteMany(std::move(tombstones));
+    co_await write;
+}
+
 // Turns the source's records that the snapshot did not list, and that have no unsent change,
 // into tombstones with fresh clock values. Not pushed: the server already lacks them.
 QCoro::Task<void> removeUnseen(ReceiveContext& context, SyncSource& source, const QSet<QString>& seen) {
-    const QString entity = source.entityName();
-    QCoro::Task<QSet<QString>> outbox = context.store.outboxUids(entity);
-    // A record created here and not pushed yet is missing from the snapshot as well. Without this
-    // set it would be turned into a tombstone before the server ever saw it.
-    const QSet<QString> pending = co_await outbox;
     QCoro::Task<QStringList> listing = source.allUids();
     const QStringList all = co_await listing;
     QStringList unseen;
     for (const QString& uid : all)
-        if (!seen.contains(uid) && !pending.contains(uid)) unseen << uid;
+        if (!seen.contains(uid)) unseen << uid;
     // With 1200 unseen uids the steps take 500, 500 and 200; mid() stops at the end of the list.
     for (qsizetype from = 0; from < unseen.size(); from += kRemovalChunk) {
         const QStringList chunk = unseen.mid(from, kRemovalChunk);
-        QCoro::Task<std::vector<std::optional<LocalSyncRecord>>> read = source.readMany(chunk);
-        const std::vector<std::optional<LocalSyncRecord>> records = co_await read;
-        std::vector<RemoteVersion> tombstones;
-        for (qsizetype i = 0; i < chunk.size() && std::size_t(i) < records.size(); ++i) {
-            const std::optional<LocalSyncRecord>& record = records[std::size_t(i)];
-            // A uid with no record, or one that is a tombstone already, is left alone, so
-            // repeating the removal does not stamp old deletions anew.
-            if (!record || record->deleted) continue;
-            tombstones.push_back(RemoteVersion{chunk[i], true, context.clock.nextText(), std::nullopt});
-            context.applier.noteDeleted(entity, chunk[i]);
-        }
-        if (tombstones.empty()) continue;
-        QCoro::Task<void> write = source.applyRemoteMany(std::move(tombstones));
-        co_await write;
+        ReceiveContext* contextPtr = &context;
+        SyncSource* sourcePtr = &source;
+        const QStringList* chunkPtr = &chunk;
+        QCoro::Task<void> step = inPageTransaction(context, [contextPtr, sourcePtr, chunkPtr]() {
+            return removeChunk(contextPtr, sourcePtr, chunkPtr);
+        });
+        co_await step;
     }
 }
 
